RegistryAutostart::enable() can leave the sign-in entry in a state that contradicts its result. If the StartupApproved key exists but cannot be opened for writing, enable() reports success, although the entry may still be switched off. If writing the StartupApproved value fails, enable() reports an error but leaves the new Run value in place.

Report the first case as an error with nothing written. In the second case, put the earlier Run value back, or say in the error that this failed. An existing Run value that cannot be read should also fail before any write. A missing StartupApproved key must still count as success.

enable() touches two registry values in sequence. It opens the Run key, writes the command as REG_SZ, then opens the StartupApproved key and writes kStartupApprovedOn there. A caller takes the returned Status as the answer to one question, namely whether the entry is on now. There are two paths on which the answer and the registry disagree, and both come from how the second half of the function treats failure.

The first path is the open of StartupApproved. The present condition compares the result with ERROR_SUCCESS and returns an empty Status for anything else. The comment above it speaks of a missing key, and for a missing key success is right, because the entry then counts as on. But the condition also covers ERROR_ACCESS_DENIED and every other failure, where the key does exist and may hold a value that switches the entry off.

Take a StartupApproved key that the user may read but not write, holding a 12-byte value whose last eight bytes are not all zero. Today enable() writes the Run value, gets ERROR_ACCESS_DENIED from the second open and returns success. is_enabled() then opens the same key with KEY_QUERY_VALUE, reads that value and returns false. With the new code, enable() returns the system's text for error 5, and the Run value is not touched.

The second path is the write of the StartupApproved value. When RegSetValueExW fails there, the function returns the error, and its own comment admits that the Run value is already written. Suppose no Run value existed and the StartupApproved key is deleted just after it was opened, so that the write gives ERROR_KEY_DELETED, which is 1018. The caller is told that enabling failed, yet is_enabled() now finds a text Run value and no StartupApproved key, so it returns true. With the new code the fresh Run value is deleted again, the error for 1018 is returned, and is_enabled() gives false as it did before the call.

For the first path I narrow the tolerated result to ERROR_FILE_NOT_FOUND, which is what RegOpenKeyExW gives for a missing key. I also move this open ahead of the Run write. A failure that can be detected before anything changes needs no undoing, so the order of the opens does most of the work. The Run key is still opened first, so when both keys are unavailable the caller gets the Run key's error, as today.

One could argue that an unwritable StartupApproved key should stay a success when the value in it does not switch the entry off. I prefer the stricter rule, because a failed write to an opened key is already an error whatever the old value was. A failed open of an existing key deserves the same treatment. It also avoids a third access mode and a decision based on a value that another program may change at any moment.

For the second path, the code suggests swapping the two writes, so that StartupApproved comes first. That only moves the problem. If the Run write then failed, an entry that the user had switched off in the startup manager would be on again, although enable() reports failure. The header also documents the Run value as written first. I keep that order and restore the Run value instead.

Restoring needs the earlier value, and simply deleting the new one is not enough. An entry may already exist, for instance with other launch arguments or as REG_EXPAND_SZ, and a failed enable() has no business removing it. So enable() reads the type and bytes before writing. The new restore_value writes them back, or deletes the value if there was none. A delete that finds the value already gone counts as restored, because that is the state it wants to reach.

This is where read_value falls short. It returns std::nullopt both for a missing value and for one it could not read, so enable() could mistake an existing entry for an absent one and delete it during the undo. I therefore let it return Result<std::optional<RegistryValue>>, where nothing means missing and an error means unreadable. That matches how the rest of the program passes errors, and it leaves the retrying inside read_value.

The retry loop needs care with this new result. At present ERROR_MORE_DATA is turned back into ERROR_SUCCESS so that the loop goes on, and after four attempts the status would claim success. Formatting that as an error would give nonsense. The new loop leaves the status alone and breaks on anything other than ERROR_MORE_DATA, so a value that outgrows all four reads yields that code's text. A value deleted between the size query and the read is treated as missing.

is_enabled() must not change its answers. An unreadable Run value still means off, so its condition checks the Result, then the optional, then the type. An unreadable StartupApproved value still counts like a missing one, which value_or(std::nullopt) expresses before approval_allows sees it. Only enable() makes use of the distinction, and it returns the read error before it writes anything.

The undo can itself fail, for example if the Run key disappears as well. Swallowing that would recreate the mismatch I want to remove, so the returned text starts with the StartupApproved error and then says that the sign-in entry could not be put back, with the second system text. When the undo works, the text is just the StartupApproved error, as it is now. Another program that changes the Run value between the read and the undo would lose its change, but that window is short and enable() overwrites the value anyway.

There is a small cost in access rights. enable() now asks for KEY_QUERY_VALUE along with KEY_SET_VALUE on the Run key, so a key that grants only writing makes it fail at the open. is_enabled() already needs query access to the same key, so such a setup is of little use today. The two value writes and the undo share a small write_value helper, which keeps the byte pointer and DWORD casts in one place. The comment at the top of the file also has to mention the restore.

Tests can point AutostartKeys at a key of their own, which makes the first path easy to pin down. A StartupApproved key whose access list denies setting values should make enable() fail, both with no Run value and with an existing one of another type, and the Run value should be the same afterwards. A missing StartupApproved key must still give success and a written command. The failure after a successful open is harder to provoke from outside, because both steps happen within one call, so that branch depends more on careful review.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-user sign-in entry in the registry. is_enabled reads the Run value and its
- * same-named StartupApproved value. enable writes both values, and disable deletes only the Run
- * value. RegistryKey closes each opened key when it leaves scope. Every key is opened under
- * HKEY_CURRENT_USER with just the access its call needs, and value reads retry when the value
- * grows between the size query and the read.
+ * same-named StartupApproved value. enable writes both values, and puts the earlier Run value back
+ * when the second write fails. disable deletes only the Run value. RegistryKey closes each opened
+ * key when it leaves scope. Every key is opened under HKEY_CURRENT_USER with just the access its
+ * call needs, and value reads retry when the value grows between the size query and the read.
  */
 #include "platform/windows/registry_autostart.h"
 
@@ -52,15 +52,16 @@
   std::string bytes;
 };
 
-// The value's type and bytes; nothing when it is missing or cannot be read.
-std::optional<RegistryValue> read_value(HKEY key, const std::wstring& name) {
+// The value's type and bytes, nothing when it is missing, or the error when it cannot be read.
+Result<std::optional<RegistryValue>> read_value(HKEY key, const std::wstring& name) {
   RegistryValue value;
   DWORD size = 0;
-  // A first call with null data asks only for the type and size. A missing value fails here, skips
-  // the loop and gives nothing.
+  // A first call with null data asks only for the type and size. A missing value fails here.
   LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) return fail(registry_error(status));
   // The value may grow between the two calls; ask again with the new size.
-  for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
     value.bytes.resize(size);
     DWORD got = size;
     status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
@@ -71,16 +72,34 @@
       return value;
     }
     // On ERROR_MORE_DATA, got holds the size now needed, and the loop reads again with it.
-    if (status == ERROR_MORE_DATA) {
-      size = got;
-      status = ERROR_SUCCESS;
-    }
-  }
-  return std::nullopt;
+    if (status != ERROR_MORE_DATA) break;
+    size = got;
+  }
+  // The value may also have been deleted between the two calls.
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  return fail(registry_error(status));
 }
 
 bool is_text_type(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// `size` is counted in bytes, also for text.
+LSTATUS write_value(HKEY key, const std::wstring& name, DWORD type, const void* data,
+                    std::size_t size) {
+  return ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+}
+
+// Puts back what read_value gave before a write: the same type and bytes, or no value at all.
+LSTATUS restore_value(HKEY key, const std::wstring& name,
+                      const std::optional<RegistryValue>& earlier) {
+  if (earlier) {
+    return write_value(key, name, earlier->type, earlier->bytes.data(), earlier->bytes.size());
+  }
+  const LSTATUS status = ::RegDeleteValueW(key, name.c_str());
+  // A value that is already gone is as good as deleted here.
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Whether the StartupApproved value leaves the entry switched on.
@@ -125,7 +144,7 @@
   }
   const auto command = read_value(run.get(), value_name_);
   // A missing, unreadable or non-text Run value means off, not an error.
-  if (!command || !is_text_type(command->type)) return false;
+  if (!command || !*command || !is_text_type((*command)->type)) return false;
 
   RegistryKey approved;
   // Without a readable StartupApproved key, the Run value alone decides, so the entry counts as
@@ -133,38 +152,52 @@
   if (open_user_key(keys_.startup_approved, KEY_QUERY_VALUE, approved) != ERROR_SUCCESS) {
     return true;
   }
-  return approval_allows(read_value(approved.get(), value_name_));
+  // An unreadable StartupApproved value counts like a missing one.
+  return approval_allows(read_value(approved.get(), value_name_).value_or(std::nullopt));
 }
 
 Status RegistryAutostart::enable() {
   // This fails before anything is written.
   if (!executable_) return fail(executable_.error());
   RegistryKey run;
-  if (const LSTATUS status = open_user_key(keys_.run, KEY_SET_VALUE, run);
-      status != ERROR_SUCCESS) {
-    return fail(registry_error(status));
-  }
+  // Query access is for the earlier Run value, which is put back when the second write fails.
+  if (const LSTATUS status = open_user_key(keys_.run, KEY_QUERY_VALUE | KEY_SET_VALUE, run);
+      status != ERROR_SUCCESS) {
+    return fail(registry_error(status));
+  }
+  RegistryKey approved;
+  // A missing StartupApproved key is not created, and the entry counts as on without it. A key
+  // that exists but cannot be opened may keep the entry switched off, so that is an error, given
+  // before anything is written.
+  const LSTATUS approved_status = open_user_key(keys_.startup_approved, KEY_SET_VALUE, approved);
+  if (approved_status != ERROR_SUCCESS && approved_status != ERROR_FILE_NOT_FOUND) {
+    return fail(registry_error(approved_status));
+  }
+  // An earlier value that cannot be read could not be put back, so it is not overwritten.
+  const auto earlier = read_value(run.get(), value_name_);
+  if (!earlier) return fail(earlier.error());
+
   const std::wstring command = run_command(*executable_, launch_args_);
-  // REG_SZ data is counted in bytes and includes the terminating NUL.
-  const auto command_size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-  if (const LSTATUS status =
-          ::RegSetValueExW(run.get(), value_name_.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(command.c_str()), command_size);
-      status != ERROR_SUCCESS) {
-    return fail(registry_error(status));
-  }
-
-  RegistryKey approved;
-  // A missing StartupApproved key is not created, and the entry still counts as on.
-  if (open_user_key(keys_.startup_approved, KEY_SET_VALUE, approved) != ERROR_SUCCESS) return {};
+  // REG_SZ data includes the terminating NUL.
+  if (const LSTATUS status = write_value(run.get(), value_name_, REG_SZ, command.c_str(),
+                                         (command.size() + 1) * sizeof(wchar_t));
+      status != ERROR_SUCCESS) {
+    return fail(registry_error(status));
+  }
+  if (approved_status == ERROR_FILE_NOT_FOUND) return {};
+
   // Writing the switched-on stamp clears an earlier switch-off, so is_enabled reports true
   // afterwards.
-  if (const LSTATUS status = ::RegSetValueExW(approved.get(), value_name_.c_str(), 0, REG_BINARY,
-                                              kStartupApprovedOn.data(),
-                                              static_cast<DWORD>(kStartupApprovedOn.size()));
-      status != ERROR_SUCCESS) {
-    // The Run value is already written when this fails.
-    return fail(registry_error(status));
+  if (const LSTATUS status = write_value(approved.get(), value_name_, REG_BINARY,
+                                         kStartupApprovedOn.data(), kStartupApprovedOn.size());
+      status != ERROR_SUCCESS) {
+    std::string error = registry_error(status);
+    // The Run value is already written when this fails, so it goes back to what it was.
+    if (const LSTATUS undo = restore_value(run.get(), value_name_, *earlier);
+        undo != ERROR_SUCCESS) {
+      error += "; the sign-in entry could not be put back: " + registry_error(undo);
+    }
+    return fail(std::move(error));
   }
   return {};
 }
